The confinement chart writes the tick labels of its vertical axis with two decimals, whatever range the axis covers. When the sheets raise the strength only slightly, several consecutive grid lines carry the same number. With a greatest increase of 1.01, for example, the first four all read 1.00, so the bars cannot be read against the axis. We want the nine labels to differ from each other for a greatest increase as low as 1.001. Charts whose grid steps are 0.01 or more must keep the labels they have today, and everything else in the drawing must stay the same.

The vertical axis of this chart holds the increase less 1. Its extent T is the greatest value of that quantity times 1.1, and the grid divides T into ten steps. `EtiquetasConfina` labels the inner nine of those steps: it adds the 1 back to T / 10.0 * k and always formats the result with "0.00". The height of a step follows the data, but the precision of its label does not, and that mismatch is the cause of the problem.

A greatest increase of 1.01 shows it clearly. The value of top is 0.01, T is 0.011 and a step is 0.0011. The labelled values run 1.0011, 1.0022, 1.0033, 1.0044, 1.0055 and so on up to 1.0099. With two decimals the first four read 1.00 and the other five read 1.01. Nine grid lines at nine different heights therefore share two numbers, and the axis says almost nothing about the bars beside it.

The labels can be guaranteed to differ when the last decimal place is no larger than the step. If two neighbouring values lie at least one unit of the last place apart, rounding them the same way cannot bring them to the same text. So I choose the number of decimals from the step: I start at two and go on to the next place while its unit is still larger than the step. For the 1.01 case, 0.01 is larger than 0.0011 but 0.001 is not, so the labels get three decimals and read 1.001, 1.002, 1.003, 1.004, 1.006, 1.007, 1.008, 1.009 and 1.010. The jump from 1.004 to 1.006 is only the rounding of 1.0055.

I considered rounding the step itself to a convenient number such as 0.001 or 0.002, which would give tidier labels. That would move the grid and change the extent of the axis on every chart, including those that read well today. The name of the vertical axis and the title are also placed from the same top value, so the whole layout would be open to change. The fault lies only in the text of the labels, so I correct the text and leave the geometry alone.

The search for decimals needs a limit. `IncrementoMayor` replaces top with 0.1 only when top is exactly 0.0, so a cell that exceeds 1 by mere rounding noise would otherwise ask for a very long label. I stop at four decimals. A greatest increase of 1.001 gives a step of about 0.00011, which is still above 0.0001, so its nine labels differ: they run from 1.0001 to 1.0010. Below roughly 1.0009 repeats become possible again, but an increase that small has no engineering meaning, and I prefer short labels there.

Two decimals remain the minimum, which keeps ordinary charts as they are. With a greatest increase of 2, the step is 0.11 and the labels run from 1.11 to 1.99 both before and after. When no cell rises above 1, top is 0.1 and the step is 0.011, which is also above 0.01, so those labels keep two decimals too. The change begins only when the step falls under 0.01, that is, when the greatest increase is below about 1.091.

The pattern depends on the step, the step on T, and T on top. At present `DiagramaConfina` works out top and T, while the grid and the labels each repeat the division by ten. Adding a pattern as one more loose argument would make it easy for the grid and its labels to disagree, so I gather the four values in one small structure that is filled in one place. The grid and the labels both read the step from it. The legend needs nothing but T, so it keeps its parameter and receives T from the structure.

The arithmetic has to give the same doubles as today, because the display list stores them. T / 10.0 * k is evaluated from left to right, so keeping T / 10.0 as the step and multiplying it by k is the same pair of operations. The layer counts sit at -T / 10.0, which equals the negated step. The factors 1.2 and 1.3 for the axis name and the title still apply to top. The number of elements and their order do not change either.

The "@@@@" alignment can stay. `FormatoTexto` returns a longer text whole, and more than two decimals appear only when all the labels are below 1.1. They then have one integer digit and the same number of decimals, so they are equally long and stay aligned without padding. `Formato` accepts any number of zeros after the point, and it still receives the separator. The label texts are one or two characters wider in the affected charts, and that will be noticed on the screen and in the report, which both draw this chart.

A test should set the largest `RESU` to 1.01 and check the nine texts, then do the same with 1.001 to pin the fourth decimal. A case with 2.0 and one where no cell exceeds 1 should confirm that two decimals remain. It is also worth checking that the label heights still match the horizontal grid lines. Existing checks on the texts probably use larger increases, but I still have to confirm that none of them expects repeated labels on a low chart.

@@ -3,11 +3,14 @@
 // the project requires.
 //
 // The vertical axis is the increase less 1, so that a factor of 1 stands on the axis; the tick
-// labels add the 1 back. The group of j layers fills the unit from j - 1 to j.
+// labels add the 1 back, with as many decimals as the step of the grid needs to tell them
+// apart. The group of j layers fills the unit from j - 1 to j.
 #include "diagrams/Grafico.h"
 
 #include "diagrams/Lista.h"
 #include "state/Formato.h"
+
+#include <string>
 
 namespace texalon {
 
@@ -24,6 +27,40 @@
     return top == 0.0 ? 0.1 : top;
 }
 
+// The vertical axis, measured in the increase less 1.
+struct EscalaVertical {
+    double top;  // the greatest increase less 1
+    double T;  // the extent of the axis, a tenth more than top
+    double paso;  // from one grid line to the next, a tenth of T
+    std::string patron;  // the format of the tick labels
+};
+
+// The most decimals of a tick label, so that a rise of mere rounding does not fill the margin.
+constexpr int kMaxDecimales = 4;
+
+// The format of tick labels `paso` apart: two decimals, and one more, up to kMaxDecimales,
+// while a unit of the last place is greater than the step. Two neighbours that lie a unit
+// apart or more never round to the same text.
+std::string PatronEtiquetas(double paso)
+{
+    std::string patron = "0.00";
+    double unidad = 0.01;
+    for (int decimales = 2; decimales < kMaxDecimales && unidad > paso; ++decimales) {
+        patron += '0';
+        unidad /= 10.0;
+    }
+    return patron;
+}
+
+// The scale that the results in hand ask for.
+EscalaVertical EscalaDe(const General& g)
+{
+    const double top = IncrementoMayor(g);
+    const double T = top * 1.1;
+    const double paso = T / 10.0;
+    return {top, T, paso, PatronEtiquetas(paso)};
+}
+
 // One bar per cell, 1 / N wide with N = NTIPOS + 1, the bars of a group centred in its unit.
 void Barras(const General& g, GeneralDibujo& d)
 {
@@ -37,20 +74,22 @@
     }
 }
 
-// Vertical lines between the groups, and ten steps of the vertical extent T.
-void RejillaConfina(const General& g, GeneralDibujo& d, double T)
+// Vertical lines between the groups, and the ten steps of the vertical scale.
+void RejillaConfina(const General& g, GeneralDibujo& d, const EscalaVertical& escala)
 {
-    for (int k = 1; k <= g.MAXCAPAS; ++k) LineaRejilla(d, k, 0.0, k, T);
-    for (int k = 1; k <= 10; ++k) LineaRejilla(d, 0.0, T / 10.0 * k, g.MAXCAPAS, T / 10.0 * k);
+    for (int k = 1; k <= g.MAXCAPAS; ++k) LineaRejilla(d, k, 0.0, k, escala.T);
+    for (int k = 1; k <= 10; ++k) LineaRejilla(d, 0.0, escala.paso * k, g.MAXCAPAS, escala.paso * k);
 }
 
 // The layer counts centred under their groups, and the inner nine increases of the vertical
-// axis, right-aligned, with the 1 added back.
-void EtiquetasConfina(const General& g, GeneralDibujo& d, double T, char separador)
+// axis, right-aligned, with the 1 added back and the decimals of the scale.
+void EtiquetasConfina(const General& g, GeneralDibujo& d, const EscalaVertical& escala, char separador)
 {
-    for (int k = 1; k <= g.MAXCAPAS; ++k) EtiquetaHorizontal(d, k - 0.5, -T / 10.0, Formato(k, "0", separador));
-    for (int k = 1; k <= 9; ++k)
-        EtiquetaVertical(d, 0.0, T / 10.0 * k, FormatoTexto(Formato(T / 10.0 * k + 1.0, "0.00", separador), "@@@@"));
+    for (int k = 1; k <= g.MAXCAPAS; ++k) EtiquetaHorizontal(d, k - 0.5, -escala.paso, Formato(k, "0", separador));
+    for (int k = 1; k <= 9; ++k) {
+        const double y = escala.paso * k;
+        EtiquetaVertical(d, 0.0, y, FormatoTexto(Formato(y + 1.0, escala.patron, separador), "@@@@"));
+    }
 }
 
 // A swatch in the colour of each type and its name, below the chart.
@@ -70,20 +109,19 @@
     NuevaLista(d);
     d.F_SECCION = false;
 
-    const double top = IncrementoMayor(g);
-    const double T = top * 1.1;
+    const EscalaVertical escala = EscalaDe(g);
 
     Eje(d, 0.0, 0.0, g.MAXCAPAS, 0.0);
-    Eje(d, 0.0, 0.0, 0.0, T);
+    Eje(d, 0.0, 0.0, 0.0, escala.T);
     Barras(g, d);
-    RejillaConfina(g, d, T);
+    RejillaConfina(g, d, escala);
     // Only an increase beyond reach goes without its marker; there is no lower test.
     if (!(g.INCR > g.RESUMAX)) MarcaRequerida(d, 0.0, g.INCR - 1.0, g.MAXCAPAS, g.INCR - 1.0);
-    EtiquetasConfina(g, d, T, separador);
+    EtiquetasConfina(g, d, escala, separador);
     NombreEje(d, g.MAXCAPAS + 0.5, 0.0, "Nº capas");
-    NombreEje(d, 0.0, top * 1.2, "Incr. resistencia");
-    Titulo(d, g.MAXCAPAS / 2.0, top * 1.3, "DIAGRAMA DE CONFINAMIENTO");
-    LeyendaConfina(g, d, T);
+    NombreEje(d, 0.0, escala.top * 1.2, "Incr. resistencia");
+    Titulo(d, g.MAXCAPAS / 2.0, escala.top * 1.3, "DIAGRAMA DE CONFINAMIENTO");
+    LeyendaConfina(g, d, escala.T);
 }
 
 }  // namespace texalon
